The tests for the game's folder lookup leave part of the documented behaviour unchecked. Nothing pins down that a relative override is made absolute, or that an override beats the XDG variables when both are given. The fallback test expects relative XDG values to be ignored, but it would not notice a stray folder created from one of them, nor a cache folder that should only be named. Please cover these cases, so that a regression cannot scatter folders around a player's disk unnoticed. Tests must leave the process state as they found it.

The header of the path code makes promises that these tests should hold it to. A non-empty override puts all three folders in that one place, made absolute, and the XDG variables count only otherwise. A variable that is not absolute is ignored, and resolveCacheDir names a folder without making it. I want a check for each of these, and they share one concern: folders end up where they are documented to be and nowhere else.

The fallback test already gives XDG_CONFIG_HOME the value "relative/config" and XDG_CACHE_HOME the value "relative/cache". It then compares the returned paths with folders under HOME, and it checks that stateDir is a directory. That settles what is returned, but it says nothing about what else is created. If the resolver returned the .config path and also made "relative/config" on the way, the present checks would pass, and the extra folder would sit in whatever directory the test runner started from.

To catch that, the test has to control the working directory, because a relative path only means something against it. Moving the process into the TempDir before the call makes the outcome observable. With "relative/config", a stray folder would then appear at dir / "relative", and asserting that this path does not exist covers the config and cache values at once. As a bonus, a failure leaves its debris inside the TempDir, which is removed, and not in a build tree.

The working directory belongs to the whole process, just as the environment does, and the file comment already explains why environment changes go through ScopedEnvironment. A bare call to fs::current_path at the start of a test and another at the end would break that rule, because a failed ASSERT_TRUE returns early and skips the second call. I therefore want a small class in the same spirit, ScopedWorkingDirectory, which remembers the old folder in its constructor and goes back in its destructor. Extending ScopedEnvironment itself would blur a class that is about variables and their saved values.

Two details of that class matter. Its destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code. The object also has to be declared after the TempDir it points at. Locals are destroyed in reverse order, so the process then leaves the folder before the TempDir removes it. The class comment should say this, since the wrong order would still compile. Copying is deleted, because a copy would restore the directory a second time.

The relative override needs a case of its own. Suppose the override is "portable/data" and the working directory is the temporary folder. The documented answer is the working directory followed by portable/data, with configDir and stateDir equal to it. A resolver that handed back "portable/data" unchanged would look right at first, since the folder would exist and could be opened. It would go wrong only once something changed directory, so the test should check is_absolute as well as the full path.

The expected value in that case should be built from fs::current_path() and not from dir. The system temp folder can be reached through a symlink, and the working directory is then reported by its resolved name. Comparing with dir / "portable" / "data" could fail on such a machine although the resolver is correct. For the check that the folder exists, dir is fine, because both spellings lead to the same place on disk. I also check mode 0700 there, since the header promises it for missing folders however the path was given.

The second new case sets the three XDG variables to folders under dir / "xdg" and passes dir / "portable" as the override. All three results have to be dir / "portable". Because nothing else in the test creates dir / "xdg", its absence afterwards shows that the variables were not acted on. A resolver that prepared the XDG folders first and applied the override later would return the right paths and still fail here, which is the kind of mistake I want caught.

The cache folder fits into the fallback test. The header says that resolveCacheDir does not make the folder, and the test already calls that function with HOME pointing at dir. One more check, that dir / ".cache" does not exist at the end, pins this down. It sits next to the check for dir / "relative", after both functions have run, so a folder made by either call would be seen.

I leave one documented promise alone: that resolveCacheDir returns an empty path when there is no home folder. Unsetting HOME may not be enough to produce that state, because the resolver could probably consult the user database as well, and the result would then depend on the machine. The file comment has to change too, since it speaks only of the environment as process-wide state. It should cover the working directory in the same sentence, so that the next person who needs either one finds the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders the game picks from an override, the XDG variables or HOME, and that they
- * are really created with private permissions. The environment belongs to the whole process, so
- * tests that change it do so through a ScopedEnvironment, which undoes the changes when the test
- * ends.
+ * are really created with private permissions. The environment and the working directory belong to
+ * the whole process, so tests that change them do so through a ScopedEnvironment or a
+ * ScopedWorkingDirectory, which undoes the changes when the test ends.
  */
 #include "platform/services/paths.h"
 
@@ -53,6 +53,25 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Moves the process into a folder for one test and back to the old one afterwards. Declare it after
+// the TempDir it points at, so that the process has left the folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The error code keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 mode_t modeOf(const fs::path& path) {
     // Zeroed so that a failed stat gives mode 0, which fails the comparison with 0700.
     struct stat info {};
@@ -74,6 +93,39 @@
     EXPECT_TRUE(fs::is_directory(paths->dataDir));
     EXPECT_EQ(modeOf(dir / "portable"), 0700u);
     EXPECT_EQ(modeOf(paths->dataDir), 0700u);
+}
+
+TEST(GamePaths, RelativeOverrideIsMadeAbsolute) {
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    // Built from the working directory and not from dir, because the system temp folder may be
+    // reached through a symlink.
+    const fs::path expected = fs::current_path() / "portable" / "data";
+    std::string error;
+    const auto paths = resolveGamePaths(fs::path("portable") / "data", &error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_TRUE(paths->dataDir.is_absolute()) << paths->dataDir;
+    EXPECT_EQ(paths->dataDir, expected);
+    EXPECT_EQ(paths->configDir, paths->dataDir);
+    EXPECT_EQ(paths->stateDir, paths->dataDir);
+    EXPECT_TRUE(fs::is_directory(dir / "portable" / "data"));
+    EXPECT_EQ(modeOf(dir / "portable" / "data"), 0700u);
+}
+
+TEST(GamePaths, OverrideWinsOverXdgVariables) {
+    TempDir dir;
+    ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", (dir / "xdg" / "data").string());
+    env.set("XDG_CONFIG_HOME", (dir / "xdg" / "config").string());
+    env.set("XDG_STATE_HOME", (dir / "xdg" / "state").string());
+    std::string error;
+    const auto paths = resolveGamePaths(dir / "portable", &error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->dataDir, dir / "portable");
+    EXPECT_EQ(paths->configDir, dir / "portable");
+    EXPECT_EQ(paths->stateDir, dir / "portable");
+    // The unused variables must not leave folders behind either.
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
 }
 
 TEST(GamePaths, FollowsXdgVariables) {
@@ -106,6 +158,8 @@
     env.set("XDG_CONFIG_HOME", "relative/config"); // must be ignored
     env.set("XDG_STATE_HOME", "");
     env.set("XDG_CACHE_HOME", "relative/cache");
+    // A folder wrongly made from a relative value would land in dir, where the test can see it.
+    ScopedWorkingDirectory cwd(dir.path());
     std::string error;
     const auto paths = resolveGamePaths({}, &error);
     ASSERT_TRUE(paths) << error;
@@ -114,6 +168,9 @@
     EXPECT_EQ(paths->configDir, dir / ".config/ninenights");
     EXPECT_EQ(paths->stateDir, dir / ".local/state/ninenights");
     EXPECT_TRUE(fs::is_directory(paths->stateDir));
+    EXPECT_FALSE(fs::exists(dir / "relative"));
+    // resolveCacheDir only names its folder, it does not make it.
+    EXPECT_FALSE(fs::exists(dir / ".cache"));
 }
 
 TEST(GamePaths, FailsWithAMessageWhenAFolderCannotBeMade) {
